When a test leaves a dialog or a program open, the harness closes it, and what was on the screen goes with it. Those leftovers are often the best clue to why a step failed, yet today there is no trace of them.

Before the harness dismisses leftover dialogs, gives up on a dialog thread, or ends a program by force, it should save pictures of the visible windows concerned among the screenshots and say on stderr where they are. This also applies to tests that pass but rely on the cleanup. A stuck window must not hold the cleanup up.

This file closes leftovers by force in four situations. `~UiThread` first dismisses what the test left open, message boxes with OK and dialogs with Cancel. If the thread still does not end, it prints one line and terminates the test program with code 3. `~ChildProcess` terminates a program that is still running, and `EndProgramOfWindow` does the same to the program that owns a given window. None of these paths records what the windows showed.

That loss matters because a leftover is usually the result of a failed step. An unexpected error box on a dialog thread is answered with OK by the cleanup, and its text disappears before anyone can read it. The give-up path does print that a dialog thread does not end, but that line does not say which dialog is in the way. The screenshot folder already exists for this kind of evidence, so pictures belong there.

I put the work in one file-local helper, `PictureLeftOpen`, which takes a `Scope` and a short reason. A `Scope` suits all four situations: `GetScope()` gives the thread or the child process, and `Scope::Process(id)` covers the program behind a window. The helper uses a default `WindowQuery`, so it considers visible top-level windows only. A console program without windows therefore produces neither a picture nor a message.

The obvious building block is `SaveScreenshot`, but it repaints the window first. A repaint of a window on another thread probably waits for that thread, and the give-up path exists precisely because the thread may be stuck. The cleanup could then hang where it now terminates after a bounded wait. `ScreenPixels` is documented to read the screen without asking any window to paint, so I combine it with `WritePng` and `ScreenshotDir`. For the same reason the stderr line does not include the window's caption, since reading it can also wait for the owning thread.

Reading the screen has a price: a window covered by another is pictured with the covering window on top. I accept that, because the result is what a person at the screen would see, and a message box in front of its owner is the interesting part anyway. A window that has only just appeared may also be pictured before it has finished painting.

Timing matters on the dialog thread. The first pictures have to be taken before the dismissal loop starts, because after its first round the windows may already be gone. I guard this with `WaitDone(Millis(0))`, so a thread that has already finished costs nothing extra. I do not take pictures in every round, since up to 100 rounds would flood the folder. A second set is taken just before the program is terminated, because the windows that resisted dismissal may differ from those that were open at first. That set comes after the existing message has been flushed, so the message is out whatever happens to the pictures.

For an example, take a dialog at (100, 100) to (500, 400) on a desktop that contains it, left open by a test program with process id 1234. At present the dialog is dismissed and nothing remains of it. With the helper, the harness reads 400 by 300 pixels, which is 480000 bytes of BGRA, and writes `left-open-1234-1.png` before dismissing the dialog. It then prints the path on stderr, and the dismissal proceeds as before.

Windows can reach past the edge of the desktop, and a minimised one is usually parked far outside it. I therefore intersect each window's rectangle with the virtual screen. If the desktop starts at x = 0 and a window spans -50 to 350, the picture is 350 pixels wide. A window with no part on the desktop is skipped. I also compare the size of the returned buffer with width times height times 4 before calling `WritePng`, so that a failed capture leads to a message on stderr and not to a read past the end of the buffer.

The file name holds the process id and a running number. The number separates several windows within one program, and the id separates test programs that share the folder. The cost is that pictures from repeated runs accumulate there. The counter is atomic because nothing in the helper restricts it to one thread. I still have to check that `ScreenshotDir` itself creates the folder, as its comment suggests. If it does not, the write fails and the message says so.

A test should leave a simple dialog open on a `UiThread`, let the destructor run, and expect a new left-open picture as well as a finished thread. A second one should do the same with a `ChildProcess` that shows a window, and a third should confirm that a finished body adds no file. The stuck case is harder to test, because it ends the test program with code 3, so it needs a separate program started as a child.

@@ -1,10 +1,52 @@
 // Dialog threads and child processes.
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "UiHarness.h"
 
 namespace uitest {
+
+namespace {
+
+// Saves what the screen shows of each visible window in scope as
+// left-open-<process id>-<number>.png among the screenshots, and says on
+// stderr where. Called before something is closed by force, so the windows
+// may belong to a stuck thread: none is asked to paint or for its caption,
+// as either could wait for that thread.
+void PictureLeftOpen(Scope scope, const char* reason) {
+    static std::atomic<int> pictures{0};
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    WindowQuery shown;
+    shown.scope = scope;
+    for (HWND w : FindWindows(shown)) {
+        // Only the part on the desktop has pixels to save.
+        RECT whole{};
+        RECT part{};
+        if (!::GetWindowRect(w, &whole) || !::IntersectRect(&part, &whole, &desktop)) continue;
+        const int width = static_cast<int>(part.right - part.left);
+        const int height = static_cast<int>(part.bottom - part.top);
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        const std::vector<unsigned char> bgra = ScreenPixels(part);
+        // The process id keeps test programs that share the folder apart.
+        const std::wstring path = ScreenshotDir() + L"\\left-open-" + std::to_wstring(::GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(++pictures) + L".png";
+        if (bgra.size() == size && WritePng(path, width, height, bgra)) {
+            std::fprintf(stderr, "ui harness: %s, see %ls\n", reason, path.c_str());
+        } else {
+            std::fprintf(stderr, "ui harness: %s, but cannot save %ls\n", reason, path.c_str());
+        }
+        std::fflush(stderr);
+    }
+}
+
+}  // namespace
 
 UiThread::UiThread(std::function<INT_PTR()> body) : body_(std::move(body)) {
     thread_ = ::CreateThread(nullptr, 0, &UiThread::Main, this, 0, &threadId_);
@@ -26,6 +68,9 @@
 
 UiThread::~UiThread() {
     if (!thread_) return;
+    // Pictured first: once dismissed, a window can no longer tell why the
+    // test left it open.
+    if (!WaitDone(Millis(0))) PictureLeftOpen(GetScope(), "a dialog thread still shows a window");
     // Whatever the test left open is dismissed: message boxes with OK,
     // dialogs and wizards with Cancel, until the body returns.
     for (int round = 0; round < 100 && !WaitDone(Millis(0)); ++round) {
@@ -44,6 +89,7 @@
     if (!WaitDone(kDefaultTimeout)) {
         std::fprintf(stderr, "ui harness: a dialog thread does not end; giving up on the test program\n");
         std::fflush(stderr);
+        PictureLeftOpen(GetScope(), "a window could not be dismissed");
         ::TerminateProcess(::GetCurrentProcess(), 3);
     }
     ::CloseHandle(thread_);
@@ -52,6 +98,7 @@
 ChildProcess::~ChildProcess() {
     if (!process_) return;
     if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+        PictureLeftOpen(GetScope(), "a child process is still running");
         ::TerminateProcess(process_, 1);
         // Until it has ended its program file is still in use.
         ::WaitForSingleObject(process_, static_cast<DWORD>(kDefaultTimeout.count()));
@@ -98,6 +145,7 @@
     if (!window || !::IsWindow(window) || !::GetWindowThreadProcessId(window, &id)) return;
     if (id == ::GetCurrentProcessId()) return;
     if (HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+        PictureLeftOpen(Scope::Process(id), "a program was left open");
         ::TerminateProcess(process, 1);
         ::WaitForSingleObject(process, static_cast<DWORD>(kDefaultTimeout.count()));
         ::CloseHandle(process);
